Make Postar cheaper when a worker hands many small pieces of work to the window thread. Today every call makes a new std::function object on the heap, and the window thread frees that object right after running the piece, so a steady stream of progress updates allocates on one thread and frees on another each time. Reuse that memory from one call to the next, and keep the amount held idle small. Pieces must still run one per message, and whatever a piece captured must still be released as soon as it has run.

Postar runs once for every piece of work that a worker hands over without waiting, so its cost is multiplied by however chatty the worker is. At present it does three things: it allocates a std::function<void()> with new, moves the caller's work into it, and posts the pointer with PostMessageW. On the other side, the kPostada branch of Proc wraps the pointer in a std::unique_ptr, runs the work through Protegido, and deletes the object when the procedure returns.

The object therefore lives for one message only, and it is normally allocated on a worker and freed on the window thread. All these objects have the same size, and the next call wants exactly what the previous one has just thrown away. That makes the allocation easy to avoid. The post itself still has to happen, and a std::function whose captures are too large for its internal buffer still allocates for them, so I expect a modest gain per piece and no more than that.

The larger saving would be to run several pieces under one message. I reject it because message boundaries are visible to the work. If one piece closes a modal dialog, the next one runs today in whatever loop dispatches the next message; in a batch it would run before the dialog's loop had a chance to end. Keeping one message per piece leaves all of that alone, so I only change where the memory comes from.

For the reserve I use the system's interlocked singly linked list. Workers take from it and the window thread gives back to it, and neither ever blocks the other. A std::mutex around an ordinary list would be correct too, but it could make a worker wait for the window thread just to save a small allocation. TItemPostado derives from SLIST_ENTRY, so a static_cast leads from a list entry to its item, and on 64-bit builds the type also inherits the alignment that the list requires.

The list has to be initialised before anyone touches it. The std::call_once lambda in the constructor, which registers the window class, is the natural place: Postar needs a constructed object, and so does any message that reaches Proc. Keeping the list at namespace scope also means that the class declaration stays as it is, so code that includes the header sees no difference.

Giving an item back must do more than link it into the list. The std::function has to be emptied first; otherwise its captures, perhaps a shared_ptr or a large string, would stay alive until some later call happened to reuse the item. DevolverItem assigns nullptr before anything else, so captures die when Proc finishes with the piece, as they do now. Proc holds the item in a unique_ptr with a deleter of its own, so the item also goes back if an exception escapes from Protegido. The item is not in the list while its piece runs, so a piece that opens a nested message loop or calls Postar again cannot have its own storage reused underneath it.

The reserve needs a limit, because one large burst should not pin its peak memory for the rest of the process. I keep about 64 items and delete the surplus. Reading the depth and pushing are two separate steps, so two window threads giving back at the same moment can exceed the limit by an item or so, which is harmless. The destructor still removes posted pieces that have not run, now through DevolverItem, and after destroying the window it empties the reserve. If another instance is still in use, it merely allocates again on its next posts.

Take three Postar calls in which each piece finishes before the next is posted. The present lines perform three new and three delete operations on the std::function object. Starting from an empty reserve, the new lines perform one new, reuse the same item twice, and delete it when the window object is destroyed.

Now take a burst of 100 pieces posted before any of them runs, again from an empty reserve and with a single window. Both versions allocate 100 objects. The present code frees all 100, so a second identical burst allocates 100 more. The new code keeps 64 and frees 36, so the second burst allocates 36. When PostMessageW refuses a message, the piece is dropped as it is today, and its item returns to the reserve.

A test should pin down behaviour and leave timing out of it. It should post several hundred pieces, more than the reserve holds, and check that they run in order, then repeat the burst so that recycled items are used. It should also check that a captured shared_ptr has expired once its piece has run, that a piece which throws does not disturb the next one, that a piece may post another, and that destroying the object with pieces still queued releases their captures without running them.

@@ -3,7 +3,8 @@
  * message-only window whose procedure runs each piece. Executar sends a message that carries a
  * request on its own stack and waits, so the work runs inside the window thread's message handling
  * and any exception comes back in the request to be rethrown on the caller. Postar puts the work
- * on the heap and posts it, and the procedure takes ownership and frees it. PostarApos keeps the
+ * in an item taken from a small reserve and posts it, and the procedure takes ownership, runs it
+ * and gives the item back for a later call to reuse. PostarApos keeps the
  * work in a map keyed by timer id until WM_TIMER fires. The window's user data points back at this
  * object, and the destructor clears it before destroying the window.
  */
@@ -22,7 +23,7 @@
 
 constexpr const wchar_t* kClasseEntrega = L"VareloEntrega";
 // The wParam tells Proc what lParam points at: a waited request on the sender's stack, or a posted
-// function on the heap that Proc now owns.
+// TItemPostado that Proc now owns.
 constexpr WPARAM kEsperada = 1;
 constexpr WPARAM kPostada = 2;
 
@@ -30,6 +31,47 @@
     // Points at the caller's function, valid only while Executar is blocked in SendMessageW.
     const std::function<void()>* Trabalho;
     std::exception_ptr Falha;
+};
+
+// Carries one posted piece. Derives from the list entry, so that an idle item can wait in Reserva.
+struct TItemPostado : SLIST_ENTRY {
+    std::function<void()> Trabalho;
+};
+
+// Idle items, reused by Postar instead of a new allocation for each piece. Workers take from it and
+// the window thread gives back, without a lock. Initialised with the window class.
+SLIST_HEADER Reserva;
+// About how many idle items are kept; what a larger burst leaves over is freed.
+constexpr USHORT kMaxReserva = 64;
+
+TItemPostado* TomarItem(std::function<void()>&& trabalho) {
+    SLIST_ENTRY* entrada = InterlockedPopEntrySList(&Reserva);
+    TItemPostado* item = entrada ? static_cast<TItemPostado*>(entrada) : new TItemPostado();
+    item->Trabalho = std::move(trabalho);
+    return item;
+}
+
+void DevolverItem(TItemPostado* item) {
+    // Emptied first: what the work captured must not live on in an idle item.
+    item->Trabalho = nullptr;
+    if (QueryDepthSList(&Reserva) < kMaxReserva) {
+        InterlockedPushEntrySList(&Reserva, item);
+    } else {
+        delete item;
+    }
+}
+
+void EsvaziarReserva() {
+    SLIST_ENTRY* entrada = InterlockedFlushSList(&Reserva);
+    while (entrada) {
+        SLIST_ENTRY* proxima = entrada->Next;
+        delete static_cast<TItemPostado*>(entrada);
+        entrada = proxima;
+    }
+}
+
+struct TDevolvedor {
+    void operator()(TItemPostado* item) const { DevolverItem(item); }
 };
 
 }  // namespace
@@ -61,10 +103,10 @@
             pedido->Falha = std::current_exception();
         }
     } else if (w == kPostada) {
-        // Takes ownership of the pointer made in Postar, so it is freed when Proc returns.
-        std::unique_ptr<std::function<void()>> trabalho(reinterpret_cast<std::function<void()>*>(l));
+        // Takes ownership of the item filled in Postar, so it goes back when Proc returns.
+        std::unique_ptr<TItemPostado, TDevolvedor> item(reinterpret_cast<TItemPostado*>(l));
         // Nothing waits for it: a failure goes to the error box here.
-        Protegido(TituloModulo, *trabalho);
+        Protegido(TituloModulo, item->Trabalho);
     }
     return 0;
 }
@@ -79,6 +121,8 @@
         c.lpfnWndProc = Proc;
         c.lpszClassName = kClasseEntrega;
         RegisterClassExW(&c);
+        // Before any Postar, which needs a constructed object.
+        InitializeSListHead(&Reserva);
     });
     // A message-only window: never shown, not enumerated among the windows.
     FJanela = CreateWindowExW(0, kClasseEntrega, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
@@ -93,10 +137,12 @@
     MSG m;
     // Only the posted kind owns heap memory that must be freed here.
     while (PeekMessageW(&m, FJanela, WM_VARELO_ENTREGA, WM_VARELO_ENTREGA, PM_REMOVE)) {
-        if (m.wParam == kPostada) delete reinterpret_cast<std::function<void()>*>(m.lParam);
+        if (m.wParam == kPostada) DevolverItem(reinterpret_cast<TItemPostado*>(m.lParam));
     }
     SetWindowLongPtrW(FJanela, GWLP_USERDATA, 0);
     DestroyWindow(FJanela);
+    // Another instance still in use only has to allocate again.
+    EsvaziarReserva();
 }
 
 bool TEntregaJanela::NaThreadDaJanela() const { return GetCurrentThreadId() == FThread; }
@@ -114,9 +160,9 @@
 }
 
 void TEntregaJanela::Postar(std::function<void()> trabalho) {
-    auto* p = new std::function<void()>(std::move(trabalho));
-    // If the queue refuses the message, nothing else would own p.
-    if (!PostMessageW(FJanela, WM_VARELO_ENTREGA, kPostada, reinterpret_cast<LPARAM>(p))) delete p;
+    TItemPostado* item = TomarItem(std::move(trabalho));
+    // If the queue refuses the message, nothing else would own the item.
+    if (!PostMessageW(FJanela, WM_VARELO_ENTREGA, kPostada, reinterpret_cast<LPARAM>(item))) DevolverItem(item);
 }
 
 void TEntregaJanela::PostarApos(int milissegundos, std::function<void()> trabalho) {
